The bitset kernels of the itemset miners pick their path from the processor facts and from LODVEN_DISABLE_CPU_FEATURES, but a process never says which facts it read. Someone who asks why a machine takes a slower path has to guess, above all when its CPUID vendor is one we do not recognise.

Let a user set LODVEN_CPU_REPORT to get one line on standard error when the facts are first read: the raw vendor string, family, model, AVX2 and BMI2 support, whether PEXT counts as fast, and the disabled targets. If the variable is unset, empty or "0", the process stays silent.

read_cpu_facts runs once, behind the function-local static in cpu_facts, and its result is a small struct that leaves no trace anywhere a user can see. tid_kernels.cpp passes that struct and the disabled targets to choose_tid_path, so these values decide which kernel runs. If the choice surprises somebody, the inputs to it can be inspected only with a debugger or a purpose-built test program.

The vendor is the worst case. The twelve bytes from CPUID leaf 0 go into a local buffer that dies with the function, and what survives is a CpuVendor value. For a processor outside the known vendors that value is other, and the header says that such vendors count as slow for PEXT. A user on such a machine has working BMI2 and still does not get the BMI2 path, and the one string that explains this is already gone. For that reason I want the report to come from inside read_cpu_facts, where the raw string still exists, rather than from cpu_facts, which has only the enumerator. It also means I need no new field in CpuFacts and no change to the header.

The output has to be opt-in. A library that prints on standard error without being asked is a nuisance, so LODVEN_CPU_REPORT must hold something other than an empty string or "0" before anything is written. I read it during static initialisation, as LODVEN_DISABLE_CPU_FEATURES is, so that both variables reflect the environment at load and a later change affects neither. If some other static initialiser called cpu_facts before this file's own initialisers had run, the flag would still be zero, so the process would stay silent and would not report a disabled list that has not been parsed yet.

Take a processor whose vendor string is "ExampleChips", with family 6, model 0x21, AVX2 with FMA, and BMI2, in a process that disables avx2. Today the first cpu_facts call fills the struct and prints nothing. With LODVEN_CPU_REPORT=1 the same call also writes: lodven: cpu vendor="ExampleChips" family=0x6 model=0x21 avx2=yes bmi2=yes fast_pext=no disabled=avx2. The pair bmi2=yes and fast_pext=no, next to the vendor string, answers the question directly. I print family and model in hexadecimal because the header's comments give most families that way.

The early return needs the same care. When leaf 0 is unavailable, the function returns the defaults immediately, and avx2 stays false even where has_avx2_fma would say true. That is exactly the sort of result a user would want explained, so this path must report as well. It gives vendor="" family=0x0 model=0x0 avx2=no bmi2=no fast_pext=no, followed by the disabled targets. To make that possible, the vendor buffer has to exist before the CPUID block and start out zeroed. Off x86-64 the same empty buffer is printed, together with whatever has_avx2_fma returned.

For the writing itself I prefer a fixed buffer filled by std::snprintf and then write_all from common.hpp. The text is bounded: the vendor is at most twelve characters, family and model are at most eight hexadecimal digits each, and the remaining fields are short words, so 256 bytes is ample. With no allocation, the report cannot throw out of the initialisation of the static, and write_all is noexcept and already retries interrupted writes. I ignore its result, because a closed standard error must not affect mining.

The disabled field shows only the recognised targets. The binding already reads the unknown names from cpu_feature_setting, and the header says that the module warns of them once as it loads, so repeating them here would add noise. The fast_pext field is the verdict of pext_is_fast on the facts alone, before the disabled targets are applied, which is why both fields appear in the line.

The facts themselves must come out the same with and without the variable, and the existing comparison of tid_path with choose_tid_path should hold either way. A test of the line needs a fresh process, since both the flag and the facts are fixed once per process. It should pin down one line with the variable set to 1, and none with it unset, empty or "0". It should also call cpu_facts repeatedly and still find a single line, which the run-once static ensures.

@@ -3,13 +3,16 @@
  * LODVEN_DISABLE_CPU_FEATURES into target bits plus unknown names. The CPU facts are computed
  * lazily on the first cpu_facts call, while the variable is parsed during static initialisation
  * into g_setting. pext_is_fast combines vendor, family and BMI2 to decide whether PEXT and PDEP
- * are worth using.
+ * are worth using. With LODVEN_CPU_REPORT set, the facts are also written to standard error as one
+ * line when they are computed.
  */
 #include "cpu_features.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "common.hpp"
 #include "kernels.hpp"
 
 #if defined(__x86_64__)
@@ -20,16 +23,53 @@
 
 namespace {
 
+// Whether LODVEN_CPU_REPORT asks for the report: set, not empty and not "0".
+bool read_report_setting() {
+    const char* v = std::getenv("LODVEN_CPU_REPORT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Read while the module loads, as g_setting below is. Still false if another
+// file's static initialisation asks for the facts first: no report then.
+const bool g_report = read_report_setting();
+
+// Writes the facts and the disabled targets to standard error as one line.
+// `vendor` is the raw CPUID string, which names a processor that f.vendor
+// only calls `other`; empty where CPUID gave none. Allocates nothing, and a
+// failed write is ignored.
+void report_cpu_facts(const char* vendor, const CpuFacts& f) noexcept {
+    if (!g_report) return;
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    const unsigned off = disabled_cpu_features();
+    const char* disabled = "none";
+    if (off == (kCpuAvx2 | kCpuBmi2))
+        disabled = "avx2,bmi2";
+    else if (off == kCpuAvx2)
+        disabled = "avx2";
+    else if (off == kCpuBmi2)
+        disabled = "bmi2";
+    char line[256] = "";
+    std::snprintf(line, sizeof line,
+                  "lodven: cpu vendor=\"%s\" family=0x%X model=0x%X avx2=%s bmi2=%s "
+                  "fast_pext=%s disabled=%s\n",
+                  vendor, f.family, f.model, yes_no(f.avx2), yes_no(f.bmi2),
+                  yes_no(pext_is_fast(f)), disabled);
+    write_all(2, line);
+}
+
 CpuFacts read_cpu_facts() {
     CpuFacts f;
+    char vendor[13] = {};
 #if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // If leaf 0 is unavailable the defaults return at once, so avx2 stays false even where
     // has_avx2_fma would report true.
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return f;
+    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
+        report_cpu_facts(vendor, f);
+        return f;
+    }
     const unsigned max_leaf = eax;
     // The vendor string is EBX, EDX, ECX in that order, twelve bytes plus a terminator for strcmp.
-    char vendor[13];
     std::memcpy(vendor, &ebx, 4);
     std::memcpy(vendor + 4, &edx, 4);
     std::memcpy(vendor + 8, &ecx, 4);
@@ -53,6 +93,7 @@
 #endif
     // Off x86-64 this is the only fact set.
     f.avx2 = has_avx2_fma();
+    report_cpu_facts(vendor, f);
     return f;
 }
 
@@ -103,7 +144,7 @@
 
 const CpuFacts& cpu_facts() {
     // A function-local static, initialised once on the first call, and thread-safe under C++11
-    // rules.
+    // rules; so the LODVEN_CPU_REPORT line is written at most once too.
     static const CpuFacts facts = read_cpu_facts();
     return facts;
 }
